The missing-character check misreads item views. For a table it never looks at the column or row titles; instead it goes through the cells again for each visible header, so one bad cell is reported several times, partly under an unhelpful `QHeaderView` name. Rows below an expanded tree row are skipped, a view set to a root index is read from the wrong level, and an item's own font is ignored. The check should cover visible titles, expanded rows and the view's own root, use the font each item asks for, and report header problems under the table's name.

`uncoveredTexts` exists so that a character no font can draw fails a test before a cashier sees an empty box. For labels, buttons and fields it asks the right question. For item views it asks a different one from what the screen shows, and the cause is the `QAbstractItemView` branch in `shownTexts`, which treats every such view as a flat grid of cells that starts at the top of the model.

The first consequence comes from Qt's class hierarchy. `QHeaderView` is itself a `QAbstractItemView`, and a table shares its model with its headers. Both headers are child widgets of the table, so they go through the same branch. That branch reads `model->index(row, column).data(Qt::DisplayRole)`, which returns cell contents, and never calls `headerData`. The titles a user reads above the columns are therefore not checked at all, while the cells are read once for the table and once more for each visible header.

Take a table named `orders` with two columns titled "Item" and "Total 🧾", with plain cells, and assume no font on the machine draws U+1F9FE. Under the present lines the table and its headers all yield the plain cells, so the returned list is empty and a picture with an empty box in its header passes the font check. Under the new lines the horizontal header yields its two titles, and the list holds one entry, "orders: Total 🧾 [U+1F9FE]".

Now put the same character into a cell instead and leave both headers visible. Today that gives three entries: one under `orders`, and two under `QHeaderView`, because the headers Qt makes normally have no object name and the code falls back to the class name. After the change there is one entry, under `orders`, since only the table reads cells. That is a visible difference for anyone reading a failure message, but whether the list is empty does not depend on the duplicates.

The second consequence concerns depth. The branch calls `model->rowCount()` and `model->index(row, column)` without a parent, so it stays at the top level of the model. In a tree whose row "Fees" is expanded, the children below it are on the screen and go unread. The same missing parent affects a list or table that has been given a root index: the branch reads the model's top level, although the view shows the children of its root. Starting from `view->rootIndex()` solves that, and for a view without a root index the invalid index it returns means the top level, as before.

For trees I have to decide which children count. Reading the whole model would be simpler, but a model that builds its children lazily could be very deep, and the check would then report text behind a collapsed branch that nobody sees. `uncoveredTexts` already skips widgets that are not visible to the root, so following only rows for which `QTreeView::isExpanded` is true fits its intent. It also keeps the recursion finite, because only rows the tree has recorded as expanded are entered. Rows scrolled out of sight still count, because a user reaches them without changing what the view presents.

The limit of 200 rows stays, but it has to mean something sensible with nesting. I apply it per parent rather than to the whole walk. A total limit in a depth-first walk could let one large expanded branch use up the allowance, so that later top-level rows which are read today would drop out. With 200 per parent, the first 200 top-level rows are always read. The header sections use the same limit, because a vertical header has one section per row and could otherwise be just as long.

The third consequence is the font. `uncoveredTexts` builds one `QFontMetrics` from `w->font()` and uses it for all texts of the widget. A model can return a font under `Qt::FontRole`, and Qt's standard item delegate draws the cell in that font, resolved against the view's. If that font lacks a character the view's font has, and nothing in its fallback supplies it, the check passes text that is drawn as a box. It can also fail in the other direction and complain about a character the item's font covers.

So a text has to travel together with its font. I introduce a small struct for the pair and let the loop build its metrics from it. The alternative is to make `shownTexts` return such pairs everywhere, but then every branch for labels, buttons and fields would repeat `w->font()` for no gain. Instead `shownTexts` keeps returning strings for ordinary widgets, the item view branch moves out of it, and one function on top chooses between headers, item views and everything else, adding the widget's font in the last case. That function has to test for `QHeaderView` first, since a header would otherwise match the item view test again.

Resolving the font matters as well. A model that wants bold cells typically returns a `QFont` with only the weight set, and using that object directly would replace the view's styled family with the application default. `resolve(w->font())` keeps what the model set and takes the rest from the widget. Without a font role the widget's own font is used, so cells without one are measured as they are today.

Header entries also need a useful name. An entry that starts with `QHeaderView` does not say which table on a page is meant. When a header has no object name, I use its parent widget, which is the table or tree, and apply the usual rule to that: the object name, or the class name if it is empty. A header that someone has named keeps its name, and for widgets that are not headers the naming rule does not change.

Sections need one more condition. A column hidden through its header has a title that is not drawn, for example a column holding an internal id, so `isSectionHidden` leaves it out. I do not apply the same rule to cells: cells in hidden columns are read at present, and dropping them would loosen the check for no reason this change needs. A header that is hidden as a whole is already skipped by the `isVisibleTo` condition in the loop.

Some existing tests will now look at more text, because `saveScreenshot` fails on a non-empty list and the home and login tests ask `uncoveredTexts` directly. Header titles on those pages are probably ordinary text that the same fallback fonts cover, so I expect them to keep passing. If one does fail, its picture really has a box in the header. The signature and the entry format stay the same, and a text still gives at most one entry because of the `break` after its first missing character.

Tests should pin these cases with a code point that no font can be expected to draw, such as a noncharacter like U+FFFF. A bad column title gives one entry under the table's name, and none once that column is hidden. A bad cell gives exactly one entry with both headers showing. A bad child row is reported while its parent is expanded and not while it is collapsed. A list with a root index reports a bad child of that root and ignores a bad row elsewhere in the model. The font role is harder to test portably, because the outcome depends on the fonts installed.

@@ -1,10 +1,10 @@
 /*
  * Renders widgets to picture files and inspects live widget trees for text a user could not read.
  * The checks work on the widgets rather than on pixels: one gathers each widget's texts and asks
- * its font about every character, another compares sizes and parent rectangles, a third hit-tests
- * the window. Saving a picture runs the font check as well, so a missing glyph fails the test that
- * took it. Event flushing comes first where stale or not yet shown children would distort the
- * result.
+ * the font each is drawn in about every character, another compares sizes and parent rectangles, a
+ * third hit-tests the window. Saving a picture runs the font check as well, so a missing glyph
+ * fails the test that took it. Event flushing comes first where stale or not yet shown children
+ * would distort the result.
  */
 #include "testkit/screenshots.h"
 
@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 QString screenshotPath(const QString &fileName)
@@ -122,18 +125,90 @@
             texts << tabs->tabText(i);
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         texts << group->title();
-    } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-        // Reads the model instead of the painted cells, so rows scrolled out of sight count too.
-        // Only top-level rows are visited, at most 200 of them.
-        if (const QAbstractItemModel *model = view->model())
-            for (int row = 0; row < std::min(model->rowCount(), 200); ++row)
-                for (int column = 0; column < model->columnCount(); ++column)
-                    texts << model->index(row, column).data(Qt::DisplayRole).toString();
     } else if (w->metaObject() != &QWidget::staticMetaObject) {
         // A widget that paints its own text names it for accessibility (the rail's tabs, tiles).
         texts << w->accessibleName();
     }
     return texts;
+}
+
+// A text together with the font it is drawn in. Most widgets draw all of theirs in their own font,
+// but an item or a header section can bring another.
+struct DrawnText
+{
+    QString text;
+    QFont font;
+};
+
+// Rows read below one parent, and sections read of one header.
+constexpr int maxItemsRead = 200;
+
+// The font a model gives for an item, completed from the widget's font as Qt's delegates do it.
+QFont itemFont(const QVariant &fontRole, const QWidget *w)
+{
+    return fontRole.isValid() ? qvariant_cast<QFont>(fontRole).resolve(w->font()) : w->font();
+}
+
+// Reads the model instead of the painted cells, so rows scrolled out of sight count too. Rows
+// further down a tree are read only below expanded ones; a collapsed branch shows nothing.
+void readRows(const QAbstractItemView *view, const QModelIndex &parent, QList<DrawnText> &out)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rows = std::min(model->rowCount(parent), maxItemsRead);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            out << DrawnText{index.data(Qt::DisplayRole).toString(), itemFont(index.data(Qt::FontRole), view)};
+        }
+        // Children hang below the first column.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            readRows(view, first, out);
+    }
+}
+
+// The titles of the sections that are not hidden.
+void readSections(const QHeaderView *header, QList<DrawnText> &out)
+{
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    const int sections = std::min(header->count(), maxItemsRead);
+    for (int section = 0; section < sections; ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        out << DrawnText{model->headerData(section, orientation, Qt::DisplayRole).toString(),
+                         itemFont(model->headerData(section, orientation, Qt::FontRole), header)};
+    }
+}
+
+// The texts of any widget with their fonts. A header is an item view too and shares the model of
+// its table, so it is told apart first; otherwise the cells would be read again in its place.
+QList<DrawnText> drawnTexts(QWidget *w)
+{
+    QList<DrawnText> out;
+    if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        if (!view->model())
+            return out;
+        if (auto *header = qobject_cast<QHeaderView *>(w))
+            readSections(header, out);
+        else
+            readRows(view, view->rootIndex(), out);
+        return out;
+    }
+    for (const QString &text : shownTexts(w))
+        out << DrawnText{text, w->font()};
+    return out;
+}
+
+// The name a text is reported under. The headers a view makes have no name of their own, so the
+// view's is used to tell which table is meant.
+QString reportName(const QWidget *w)
+{
+    if (w->objectName().isEmpty() && qobject_cast<const QHeaderView *>(w) && w->parentWidget())
+        w = w->parentWidget();
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 } // namespace
@@ -148,17 +223,16 @@
     for (QWidget *w : widgets) {
         if (w != root && !w->isVisibleTo(root))
             continue;
-        // The font as styled, with the fallback Qt merges in for characters it lacks.
-        const QFontMetrics metrics(w->font());
-        for (const QString &text : shownTexts(w)) {
-            for (char32_t c : text.toUcs4()) {
+        for (const DrawnText &drawn : drawnTexts(w)) {
+            // The font as styled, with the fallback Qt merges in for characters it lacks.
+            const QFontMetrics metrics(drawn.font);
+            for (char32_t c : drawn.text.toUcs4()) {
                 if (drawsNoGlyph(c) || metrics.inFontUcs4(c))
                     continue;
-                const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
                 // The code point is padded to four digits: 0xE9 becomes U+00E9. The break below
                 // ends this text at its first missing character, so a text gives at most one
                 // entry.
-                out << QStringLiteral("%1: %2 [U+%3]").arg(name, text, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+                out << QStringLiteral("%1: %2 [U+%3]").arg(reportName(w), drawn.text, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
                 break;
             }
         }
